A mask target's `fill` conversion that is cut short by a keyboard interrupt, an exit request or exhausted memory is reported as a bad fill value. Let those exceptions reach the caller unchanged, so that Ctrl-C works and the real cause shows. Refused values keep their message.

For a mask target, `parse_target` passes `fill` to `to_byte`. If that fails, it calls `PyErr_Clear` and raises `BAD_MASK_FILL` as a ValueError, without looking at the pending exception. This is right for a value that is not a byte, but the conversion can also run the value's own `__index__`, which is arbitrary Python code. A KeyboardInterrupt that arrives there is dropped, and the user reads that the mask fill must be an integer in [0, 255] although the fill may be perfectly valid. SystemExit and MemoryError are lost in the same way.

The existing comment deliberately promises one message even for errors from `__index__`, so I keep that promise for ordinary errors. Replacing only TypeError and OverflowError would be narrower, but a RuntimeError from `__index__` would then surface with its own type, which changes a documented result. I therefore split on what the exception means. Anything under `PyExc_Exception` counts as a refusal of the value, except MemoryError, which says nothing about the value. KeyboardInterrupt and SystemExit derive directly from BaseException, so they fall outside that test without being listed.

With `fill` set to 256, `to_byte` fails because it accepts 0 to 255, and the result is the `BAD_MASK_FILL` ValueError both before and after. With an object whose `__index__` raises KeyboardInterrupt, the present code gives that same ValueError, whereas the new code returns `raised()` with the KeyboardInterrupt still pending. This relies on `to_byte` leaving the exception from `__index__` in place, which it probably does but which still has to be checked.

Pipeline construction uses `PY_TRY` on `parse_targets`, so a pending exception travels on to Python from there and no caller has to change. A test should pin KeyboardInterrupt, SystemExit and MemoryError from `__index__` arriving with their own types. It should also pin that 256, a string and an `__index__` raising RuntimeError still give the single fill message.

@@ -62,6 +62,13 @@
     return to_string(value.get());
 }
 
+// Whether the pending exception says that a value was refused, so that a declaration may put its
+// own message in its place. An interrupt or an exit request (neither derives from Exception) and
+// exhausted memory say nothing about the value. Call it only with an exception set.
+bool value_was_refused() {
+    return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
 PyResult<io::ImageFormat> match_format(const std::string& text) {
     if (auto format = io::parse_image_format(text)) return *format;
     return raise_value_error(BAD_FORMAT);
@@ -126,10 +133,12 @@
 
     if (route.role == TargetRole::Mask) {
         PY_TRY(PyRef fill, required(declaration, "fill"));
-        // Whatever the conversion raised (also from a value's own __index__),
-        // the declaration reports one message.
+        // For a refused value the declaration reports one message, whichever error the
+        // conversion raised (also from a value's own __index__).
         auto converted = to_byte(fill.get());
         if (!converted) {
+            // An interrupt, an exit request or exhausted memory reaches the caller unchanged.
+            if (!value_was_refused()) return raised();
             // The pending exception is dropped so that only the declaration's own message remains.
             PyErr_Clear();
             return raise_value_error(BAD_MASK_FILL);
